When an end-to-end test ends, its session always deletes its temporary folder, so the captured sound and the files the program worked with cannot be examined after a failure. Let the person running the tests set the environment variable E2E_KEEP_TEMP to "failed" to keep a failing test's folder, or to "all" to keep passing ones too, and print where a kept folder is. Without the variable, folders are still removed.

The destructor of `E2eSession` ends with an unconditional `fs::remove_all(temp_dir, ignored)`. It already knows whether the test has failed, because it reads `::testing::Test::HasFailure()` into `failed`, but that value has no influence on the removal. The folder holds the program's working directory, its HOME, its output files and the raw sound capture. A wrong sound or an unexpected file written by the program is therefore gone by the time anyone wants to look at it, and the only remedy is to modify the rig and run again.

An environment variable suits this better than a constructor parameter. The wish to keep the folder belongs to one run and not to a test, and a parameter would mean touching the test and the declaration of `E2eSession`. I want two settings, because a failure is sometimes best understood by comparing it with the folder of a passing test: "failed" for the usual case and "all" for the comparison. Keeping failing folders by default would fill the temporary directory on machines where nobody looks, so without the variable the removal stays as it is.

`HasFailure()` alone is not enough for "failed". The rig reports several problems by throwing `std::runtime_error`, for example when the program cannot be started. The session is then destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure, so `failed` is false at that moment. I therefore also count `std::uncaught_exceptions() > 0` as a failure, which needs `<exception>`. I apply it only to the decision about the folder and leave `failed` itself alone, so the condition for anything else that uses it does not change.

With E2E_KEEP_TEMP unset, `std::getenv` returns a null pointer, the setting becomes an empty string and the folder is removed as today. With "failed", a test with a failed `EXPECT_EQ` loses its folder under the present code; under the new code the folder stays and its path goes to `std::cerr`. A passing test under the same setting still has its folder removed. A value such as "Failed" matches neither setting, so the folder is removed, but a message names the two accepted values; otherwise a misspelling would silently cost someone the evidence they asked for. The path has to be printed because the folder's name is probably different for each session.

The decision comes after the X connection is closed, so keeping the folder does not alter the shutdown order. A test should pin down five cases: removal without the variable, "failed" with a passing and with a failing test, "all" with a passing test, and "failed" while an exception leaves the test. One caution for whoever opens a kept folder: most game files in it are links to the originals, so they should be read and not written through.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -107,6 +108,23 @@
     live_test = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
 }
 
+// Whether the session's temporary folder stays on disk to be looked into, as the environment
+// variable E2E_KEEP_TEMP asks: "failed" keeps it when the test fails, "all" also when it
+// passes. Without the variable, or with it empty, the folder goes.
+static bool keep_temp_folder(bool failed)
+{
+    const char *variable = std::getenv("E2E_KEEP_TEMP");
+    std::string keep = variable ? variable : "";
+    if (keep == "all")
+        return true;
+    // An exception on its way out of the test is a failure GoogleTest has not recorded yet.
+    if (keep == "failed")
+        return failed || std::uncaught_exceptions() > 0;
+    if (!keep.empty())
+        std::cerr << "E2E_KEEP_TEMP is \"" << keep << "\": expected \"failed\" or \"all\"\n";
+    return false;
+}
+
 E2eSession::~E2eSession()
 {
     live_session = nullptr;
@@ -120,8 +138,13 @@
     // The connection goes before the server: Xlib ends the process when its server vanishes.
     if (x)
         XCloseDisplay(x);
-    std::error_code ignored;
-    fs::remove_all(temp_dir, ignored);
+    // Most game files in a kept folder are links to the originals: read them, never write.
+    if (keep_temp_folder(failed)) {
+        std::cerr << "kept the session's folder: " << temp_dir << "\n";
+    } else {
+        std::error_code ignored;
+        fs::remove_all(temp_dir, ignored);
+    }
 }
 
 bool e2e_wait_for(const std::function<bool()> &condition, int timeout_ms)
